PNG export can hide a failure inside cairo. If cairo's context goes into an error state while the picture is drawn and librsvg still reports success, the user gets a PNG with part of the diagram missing. If memory runs out while the PNG bytes are collected, a C++ exception is thrown straight through cairo's C encoder.

The first case should fail like any picture that cannot be drawn: with the caller's message, or the general SVG message when the caller gives none. The second should fail with the invalid PNG data message. Successful exports and existing load and draw messages must stay the same.

The rasteriser sits between C++ code and two C libraries, and each library reports failure in its own way. librsvg returns FALSE and may fill a GError, cairo stores a status in its objects, and our own callback can throw. The present code handles the first way well, the second only in part and the third not at all. Callers expect an ExportError whose text can be shown to the user, so a failure that takes another form either goes unnoticed or arrives as something they probably do not catch.

The first gap is in drawing. After `rsvg_handle_render_document` the code looks only at the returned value and goes on to flush and encode the surface. A cairo context keeps the first error it meets and ignores the drawing calls that follow. The surface itself can still be in good order, so `cairo_surface_write_to_png_stream` succeeds and the bytes carry a valid signature. librsvg probably turns most cairo errors into its own, but I do not want a complete-looking file to depend on that.

The second gap is in `appendPngChunk`. It calls `out->insert`, which allocates and can throw `std::bad_alloc`, or `std::length_error` in theory. The function that called it is cairo's encoder, which is C. Unwinding through C frames is not something the language guarantees, and even where it happens to work it skips the encoder's own cleanup. The callback type already has an answer for this: it returns a `cairo_status_t`, and cairo documents `CAIRO_STATUS_WRITE_ERROR` for a write that failed.

So the callback catches `std::exception`, which covers both types, and returns that status. I considered storing the exception in the closure and rethrowing it after cairo returns. That would preserve the `bad_alloc`, but the closure would have to become a struct, and the caller would receive a type outside the contract of this function, which promises ExportError for failures other than loading and drawing. The existing comparison with `CAIRO_STATUS_SUCCESS` already leads to `kInvalidPngDataMessage`, so returning a status is enough.

I also move the encoding into `encodePng`, directly after the callback. The closure type, the status the callback returns and the test of that status form one agreement, and it is easier to keep when all three are side by side. The flush, the signature test and the message are the same as now. The partial vector is local to `encodePng`, so it is destroyed when the function throws and no truncated file gets out.

For drawing, I ask `cairo_status` once, after librsvg returns. Because the error in a context is sticky, one question at that point also covers whatever was done earlier on the same context. Asking after each cairo call would only repeat it. A failure found this way is a picture that could not be drawn, so it belongs with the `loadFailure` messages and not with `kPngRendererFailedMessage`, which is about setting up the renderer.

That gives the load and draw steps the same ending, and today that ending is written out twice: choose a message, free the GError, throw. I put it into `throwPictureFailure`, which takes over the raw pointer. The order of choice stays as it is: the caller's message, then the library's text if there is an error, then `kSvgRenderFailedMessage`. A null pointer is a normal input, because a context error found after a successful draw comes with no GError.

The shared ending also closes a small leak. At present the message is copied from `error->message` before `g_error_free` runs, so if that copy throws, the GError is never freed. The comment on the deleters claims that the C objects are released on every way out, throws included, and the GError is the exception to it. With `ErrorDeleter` the claim holds for it too, and the comment has to count three further deleters instead of two.

Take a picture passed with an empty `loadFailure`, as `savePNG` does, where librsvg returns TRUE but the context holds `CAIRO_STATUS_NO_MEMORY`. The present code skips the error branch, encodes the surface and returns its bytes. The new code throws an ExportError with `kSvgRenderFailedMessage`. If the caller passes a message of its own, that message is thrown instead. Malformed SVG with an empty `loadFailure` gives the loader's text both before and after.

Now suppose the encoder has delivered two chunks and the insert for the third throws `std::bad_alloc`. Today that exception leaves `appendPngChunk` and enters cairo. With the new code the callback returns `CAIRO_STATUS_WRITE_ERROR`, cairo stops and returns a status other than success, and the caller gets an ExportError with `kInvalidPngDataMessage`. The two chunks already collected are discarded.

Tests should pin the message order from the outside: malformed SVG with a given message yields exactly that message, and with an empty one yields a non-empty text from the loader. A plain picture should still give bytes that pass `hasPngSignature`. The two new failures are hard to provoke through the public function without a failing allocator, so I would not build a test that depends on exhausting memory. It still has to be checked that the existing export tests pass with the installed librsvg, since the added status test relies on a good drawing leaving its context without an error.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -14,14 +15,30 @@
 namespace {
 
 // Cairo calls this repeatedly while it encodes; the closure is the byte vector that
-// rasterizePicture passes in, and appending keeps the chunks in order.
+// encodePng passes in, and appending keeps the chunks in order. The caller is C code, which a
+// C++ exception must not unwind, so a vector that cannot grow is answered with a status.
 cairo_status_t appendPngChunk(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// This deleter and the two below release the C objects on every way out of rasterizePicture,
+// The PNG of a finished surface. Any status but success, the one from appendPngChunk included,
+// drops the bytes collected so far, so a truncated file is never returned.
+std::vector<std::uint8_t> encodePng(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  std::vector<std::uint8_t> bytes;
+  if (cairo_surface_write_to_png_stream(surface, appendPngChunk, &bytes) != CAIRO_STATUS_SUCCESS ||
+      !hasPngSignature(bytes))
+    throw ExportError(std::string(kInvalidPngDataMessage));
+  return bytes;
+}
+
+// This deleter and the three below release the C objects on every way out of rasterizePicture,
 // throws included. A unique_ptr does not call its deleter for null, so a failed load needs no
 // check here.
 struct HandleDeleter {
@@ -33,6 +50,22 @@
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+struct ErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The shared ending for a picture that cannot be loaded or drawn. `raised` is what librsvg left
+// in its error pointer, null when it set nothing; this function takes it over and releases it
+// once its text is copied. The caller's message comes first, then librsvg's text, then the
+// general message: savePNG passes an empty loadFailure and so gets librsvg's text, while
+// renderPngBytes passes its own message.
+[[noreturn]] void throwPictureFailure(std::string_view loadFailure, GError* raised) {
+  const std::unique_ptr<GError, ErrorDeleter> error(raised);
+  std::string message(loadFailure);
+  if (message.empty() && error) message = error->message;
+  if (message.empty()) message = kSvgRenderFailedMessage;
+  throw ExportError(message);
+}
 
 }  // namespace
 
@@ -45,13 +78,7 @@
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, HandleDeleter> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-  if (!handle) {
-    // The loader's text is copied before g_error_free releases it. savePNG passes an empty
-    // loadFailure and so gets the loader's text, while renderPngBytes passes its own message.
-    std::string message = loadFailure.empty() && error ? error->message : std::string(loadFailure);
-    if (error) g_error_free(error);
-    throw ExportError(message.empty() ? std::string(kSvgRenderFailedMessage) : message);
-  }
+  if (!handle) throwPictureFailure(loadFailure, error);
   // Cairo's image surfaces hold at most 32767 pixels a side. savePNG sets no limit of its own, so
   // a drawing 40000 wide stops here. The check also keeps the casts to int in range.
   if (width < 1 || height < 1 || width > 32767 || height > 32767) throw ExportError(std::string(kPngRendererFailedMessage));
@@ -86,17 +113,12 @@
   }
   // The error pointer is still null here because the load succeeded, as GLib requires of a call
   // that may set it.
-  if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-    std::string message = loadFailure.empty() && error ? error->message : std::string(loadFailure);
-    if (error) g_error_free(error);
-    throw ExportError(message.empty() ? std::string(kSvgRenderFailedMessage) : message);
-  }
-  cairo_surface_flush(surface.get());
-  std::vector<std::uint8_t> bytes;
-  if (cairo_surface_write_to_png_stream(surface.get(), appendPngChunk, &bytes) != CAIRO_STATUS_SUCCESS ||
-      !hasPngSignature(bytes))
-    throw ExportError(std::string(kInvalidPngDataMessage));
-  return bytes;
+  const bool drawn = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error);
+  // A cairo context keeps the first error it meets and ignores the drawing calls after it, so
+  // asking once here covers the white ground, the scaling and the picture. The surface can be in
+  // good order all the same, and would be encoded with part of the picture missing.
+  if (!drawn || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) throwPictureFailure(loadFailure, error);
+  return encodePng(surface.get());
 }
 
 }  // namespace varno
